`SwaySession::start()` reports success as soon as sway's Wayland socket exists, even if its IPC socket is not there yet. A `swaymsg` command run straight afterwards then gets an empty `SWAYSOCK` and cannot reach sway. A successful start should mean that both sockets exist, within the same 30-second limit, so that tests do not depend on timing.

The wait in `start()` ends on one of two conditions: `m_sway` is no longer running, or `wayland-1` exists in `m_runtimeDir`. That file only shows that Wayland clients have a socket to connect to. `run()` depends on a second socket, which it finds by matching `sway-ipc.*.sock` in the same folder and passes on as `SWAYSOCK`. Nothing in the wait covers that second socket. The two are separate files that sway creates in separate steps, probably the Wayland one first, so there is a short window in which `start()` has succeeded and the IPC socket is still missing.

Inside that window the problem is silent. If the folder holds only `wayland-1`, the present predicate is true and `start()` returns true. An immediate `run()` then finds an empty `sockets` list and launches the program with `SWAYSOCK=` and no value. `swaymsg` probably exits at once with an error, and since `run()` returns only standard output, the caller sees an empty string. A polled query recovers on its next attempt, but a command sent once is lost. The Wayland test does send a focus command through `swaymsg` once, although by then the session has probably been up long enough.

I want the predicate to require both sockets while sway is running. With only `wayland-1` present, the wait then continues; once a file such as `sway-ipc.1000.4242.sock` appears beside it, `start()` returns true, and `run()` passes that file's full path. Waiting inside `run()` instead would put the delay in every command and leave `start()` claiming a readiness it has not checked. A fixed pause after `wayland-1` appears would still be a guess about timing.

The wait and `run()` must agree on what counts as the IPC socket, so the lookup belongs in one function in the anonymous namespace, next to `FocusedIn`. It can keep the same name pattern, the `QDir::System` filter and the choice of the first entry, and return an empty string when nothing matches. `run()` therefore builds the same `SWAYSOCK` value as today for the same folder contents. The function should construct its `QDir` on each call, so that each poll reads the folder afresh. The header needs no new declaration.

A sway that exits early still ends the wait at once, because that condition stays first and on its own. The 30000 ms limit and the error text also stay. What callers can notice is that `start()` may take slightly longer, and that it returns false when the IPC socket does not appear in time, where it used to return true. A test should call `start()` and then, with no retry, run a `swaymsg` query and expect non-empty output. The race is narrow, so such a test pins down the promise but would not reliably fail under the present wait.

@@ -23,6 +23,15 @@
         }
     }
     return {};
+}
+
+// The path of sway's IPC socket (what swaymsg talks to) in the runtime folder, "" while there
+// is none.
+QString IpcSocketIn(const QString& runtimeDir)
+{
+    const QDir runtime(runtimeDir);
+    const QStringList sockets = runtime.entryList({QStringLiteral("sway-ipc.*.sock")}, QDir::System);
+    return sockets.isEmpty() ? QString() : runtime.filePath(sockets.first());
 }
 } // namespace
 
@@ -109,10 +118,13 @@
             QStringLiteral("WLR_RENDERER=pixman"), QStringLiteral("QT_QPA_PLATFORM=wayland")});
     m_sway.setProcessChannelMode(QProcess::MergedChannels);
     m_sway.start(command.first(), command.mid(1));
+    // Clients need the Wayland socket and swaymsg the IPC one; sway does not make both at once.
     const bool ready = QTest::qWaitFor(
         [this] {
-            return m_sway.state() == QProcess::NotRunning
-                || QFile::exists(m_runtimeDir + QStringLiteral("/wayland-1"));
+            if (m_sway.state() == QProcess::NotRunning)
+                return true;
+            return QFile::exists(m_runtimeDir + QStringLiteral("/wayland-1"))
+                && !IpcSocketIn(m_runtimeDir).isEmpty();
         },
         30000);
     if (!ready || m_sway.state() == QProcess::NotRunning) {
@@ -134,13 +146,9 @@
 QString SwaySession::run(
     const QString& program, const QStringList& arguments, const QStringList& extraEnvironment)
 {
-    QDir runtime(m_runtimeDir);
-    const QStringList sockets = runtime.entryList({QStringLiteral("sway-ipc.*.sock")}, QDir::System);
     QProcess process;
     launch(process, program, arguments,
-        QStringList {
-            QStringLiteral("SWAYSOCK=") + (sockets.isEmpty() ? QString() : runtime.filePath(sockets.first()))}
-            + extraEnvironment);
+        QStringList {QStringLiteral("SWAYSOCK=") + IpcSocketIn(m_runtimeDir)} + extraEnvironment);
     if (!process.waitForFinished(20000)) {
         process.kill();
         process.waitForFinished();
